The tests for broken car tuning check too little. When a physics value is bad, the test looks at the setting the case names, and beside it at one good value, either the mass or the drive type. If reading that value also disturbed another setting, or the healthy car after it, the test would still pass. The cars kept from a damaged list are not checked for their tuning at all. I want these tests to notice any stray change in a car's physics settings and to name it. Usable values for a representative set of keys should also be shown to land in the right setting.

These tests promise that bad data costs as little as possible. The broken-value test states the promise in its comment: the car still loads, the bad value keeps its default, the problem is named, and a good value next to it is kept. The assertions cover those four points and go no further. What nobody checks is the word "only": that a bad value costs only itself.

The first half of the loop body shows this clearly. After `CarCatalog::Parse(text, problems)` it asserts that two cars came back, calls `c.defaulted(cars[0].physics)` and looks for `c.path` among the problems. The predicate belongs to the case and judges what that case is about. The second car is counted by the size assertion, but its settings are never looked at there.

The second half has the same blind spot. It parses `withGood` and, depending on `massIsBad`, asserts either that `drive` is `DriveType::All` or that `mass` is 1500. That proves one good value survives. It says nothing about whether the rest of the car is still at its defaults, although neither text is meant to change anything else.

Take a concrete input, `{"mass": -5}`, and suppose a slip in the parser made it reset `brakeBias` to 0 whenever the mass is rejected. Under the present assertions the mass is at its default, the problem mentions mass, and the drive type beside it is read correctly, so everything passes. With a comparison of the whole settings object, the result is a list holding `brakeBias` where an empty list is expected, and the failure prints that name.

So I want one helper that compares two `CarSettings` in full. `CarSettings` is a plain struct with no equality operator, and the header is not mine to extend for a test. A bare yes or no would also be a poor failure message for 46 settings. `DifferingSettings` therefore returns the names of the settings that differ, in declaration order. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the message names the culprit without extra work.

I considered comparing the raw bytes of the two objects and rejected it. The struct holds vectors, whose bytes include pointers, so two equal objects would compare as different. Writing one line per setting is longer but honest, and it has one cost: a setting that joins `CarSettings` later needs a line in the helper too. I put that in the helper's comment, because the compiler will not remind anyone.

Most settings compare directly with `==`, including the two `glm::vec3` members and the vector of gear ratios. The torque curve is the exception, since `TorquePoint` has no equality operator either. I use the four-iterator form of `std::equal` with a small lambda that compares `rpm` and `torque`. That form also handles curves of different lengths, so a truncated curve counts as a difference and cannot cause a read past the end. It needs the `<algorithm>` header.

Exact float comparison is right here. In the broken cases both sides should hold the very same default, untouched by arithmetic. In the cases with usable values, a decimal from the JSON is probably converted straight to `float`, which gives the same number as the literal in the test. A tolerance would only give small stray changes a place to hide.

With the helper in place, the broken-value loop can say what it means. After the first parse, both cars must show no differences from the default object `d`: the first because its physics contains nothing usable, the second because it has nothing but an id. After the second parse, the first car must differ in exactly one setting, `drive` when the mass is the bad value and `mass` otherwise. I keep the existing predicate and the two value assertions, because the predicate ties each case to the setting it is about and the value assertions pin the actual number.

The test of damaged lists benefits from the same check. Today it compares the ids of the kept cars and verifies that each index matches its position. None of its entries brings a usable physics object, so every kept car should carry the plain defaults. Checking this in the same loop as the index covers the case where a skipped entry leaks something into the car that follows it.

Demanding defaults has a weakness of its own. A parser that ignored a key altogether would leave the default in place, and a comparison against the defaults would be satisfied. So I also want the opposite direction: a document with one usable value, where the result must equal the defaults with precisely that value applied. Each case pairs the JSON with a lambda that makes the same change to a `CarSettings`, which keeps the expected number beside the text that produces it.

Consider `{"brakes": {"bias": 0.55}}`. The expected object has `brakeBias` at 0.55. If the key were ignored, the helper would return `brakeBias`. If the number went into `drivetrainEfficiency` by mistake, it would return `drivetrainEfficiency` and `brakeBias`, in that order. If parsing is right, it returns nothing, and the problem list must be empty as well.

The numbers for those cases need some care, because the accepted ranges belong to the parser. I choose ordinary values close to the defaults: a limiter of 7100, gear ratios that fall from 3.2 to 1.0, a torque curve whose engine speeds rise. The centre of mass uses three different components, so swapped axes would show up. I expect all of them to be accepted, but that still has to be confirmed by running the suite. The selection covers engine, gearbox, brakes, steering, suspension, tyres, aerodynamics and damage without trying to list every key.

The work stays within the tests, and the parser's behaviour is not altered. If one of the stricter checks fails, it points to a real loss of data or to a range I misjudged, and the printed setting name should help tell the two apart. The comment above the broken-value test also has to mention the wider promise, so that the next person who adds a case knows its physics text must contain nothing usable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +27,69 @@
     for (const std::string& p : problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+using Names = std::vector<std::string>;
+
+// Names the settings in which two cars differ, in the order CarSettings declares them, so a case
+// can notice damage it was not looking for and its failure says where. A setting that joins
+// CarSettings needs a line here as well.
+Names DifferingSettings(const CarSettings& a, const CarSettings& b) {
+    Names names;
+    const auto check = [&names](const char* name, bool same) {
+        if (!same) names.push_back(name);
+    };
+    const auto samePoint = [](const TorquePoint& p, const TorquePoint& q) {
+        return p.rpm == q.rpm && p.torque == q.torque;
+    };
+    check("mass", a.mass == b.mass);
+    check("centerOfMass", a.centerOfMass == b.centerOfMass);
+    check("chassisShape", a.chassisShape == b.chassisShape);
+    check("colliderSize", a.colliderSize == b.colliderSize);
+    check("torqueCurve", std::equal(a.torqueCurve.begin(), a.torqueCurve.end(),
+                                    b.torqueCurve.begin(), b.torqueCurve.end(), samePoint));
+    check("idleRpm", a.idleRpm == b.idleRpm);
+    check("maxRpm", a.maxRpm == b.maxRpm);
+    check("gearRatios", a.gearRatios == b.gearRatios);
+    check("reverseRatio", a.reverseRatio == b.reverseRatio);
+    check("finalDrive", a.finalDrive == b.finalDrive);
+    check("shiftUpRpm", a.shiftUpRpm == b.shiftUpRpm);
+    check("shiftDownRpm", a.shiftDownRpm == b.shiftDownRpm);
+    check("shiftTime", a.shiftTime == b.shiftTime);
+    check("drivetrainEfficiency", a.drivetrainEfficiency == b.drivetrainEfficiency);
+    check("drive", a.drive == b.drive);
+    check("brakeTorque", a.brakeTorque == b.brakeTorque);
+    check("brakeBias", a.brakeBias == b.brakeBias);
+    check("handbrakeTorque", a.handbrakeTorque == b.handbrakeTorque);
+    check("maxSteerAngle", a.maxSteerAngle == b.maxSteerAngle);
+    check("steerSpeedSensitivity", a.steerSpeedSensitivity == b.steerSpeedSensitivity);
+    check("steerReferenceKmh", a.steerReferenceKmh == b.steerReferenceKmh);
+    check("steerSpeed", a.steerSpeed == b.steerSpeed);
+    check("suspensionTravel", a.suspensionTravel == b.suspensionTravel);
+    check("springStiffness", a.springStiffness == b.springStiffness);
+    check("damperStiffness", a.damperStiffness == b.damperStiffness);
+    check("antiRollFront", a.antiRollFront == b.antiRollFront);
+    check("antiRollRear", a.antiRollRear == b.antiRollRear);
+    check("wheelMass", a.wheelMass == b.wheelMass);
+    check("longitudinalGrip", a.longitudinalGrip == b.longitudinalGrip);
+    check("lateralGrip", a.lateralGrip == b.lateralGrip);
+    check("peakSlipRatio", a.peakSlipRatio == b.peakSlipRatio);
+    check("peakSlipAngle", a.peakSlipAngle == b.peakSlipAngle);
+    check("slidingGrip", a.slidingGrip == b.slidingGrip);
+    check("rollingResistance", a.rollingResistance == b.rollingResistance);
+    check("downforce", a.downforce == b.downforce);
+    check("airDrag", a.airDrag == b.airDrag);
+    check("topSpeedKmh", a.topSpeedKmh == b.topSpeedKmh);
+    check("drag", a.drag == b.drag);
+    check("angularDrag", a.angularDrag == b.angularDrag);
+    check("airPitchRollDamping", a.airPitchRollDamping == b.airPitchRollDamping);
+    check("damageThreshold", a.damageThreshold == b.damageThreshold);
+    check("deformRadius", a.deformRadius == b.deformRadius);
+    check("deformPerSpeed", a.deformPerSpeed == b.deformPerSpeed);
+    check("maxDeformation", a.maxDeformation == b.maxDeformation);
+    check("wheelStrength", a.wheelStrength == b.wheelStrength);
+    check("partStrength", a.partStrength == b.partStrength);
+    return names;
 }
 
 TEST(CarCatalogTest, ShippedCarsAreSixteenInGarageOrderWithSaneTuning) {
@@ -75,8 +139,45 @@
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
 }
 
+// One usable value each: it must reach its own setting and leave the others at their defaults.
+// A key that is ignored or read into the wrong setting shows up by name.
+TEST(CarCatalogTest, GoodPhysicsValuesChangeTheirOwnSettingAlone) {
+    struct Case {
+        const char* physics;
+        std::function<void(CarSettings&)> apply;
+    };
+    const Case cases[] = {
+        {R"({"centerOfMass": [0, 0.1, 0.2]})",
+         [](CarSettings& s) { s.centerOfMass = glm::vec3(0, 0.1f, 0.2f); }},
+        {R"({"engine": {"torqueCurve": [[1000, 200], [3000, 250], [7000, 220]]}})",
+         [](CarSettings& s) { s.torqueCurve = {{1000, 200}, {3000, 250}, {7000, 220}}; }},
+        {R"({"engine": {"maxRpm": 7100}})", [](CarSettings& s) { s.maxRpm = 7100; }},
+        {R"({"gearbox": {"ratios": [3.2, 2.0, 1.4, 1.0]}})",
+         [](CarSettings& s) { s.gearRatios = {3.2f, 2.0f, 1.4f, 1.0f}; }},
+        {R"({"brakes": {"bias": 0.55}})", [](CarSettings& s) { s.brakeBias = 0.55f; }},
+        {R"({"steering": {"maxAngle": 33}})", [](CarSettings& s) { s.maxSteerAngle = 33; }},
+        {R"({"suspension": {"travel": 0.24}})",
+         [](CarSettings& s) { s.suspensionTravel = 0.24f; }},
+        {R"({"tyres": {"lateralGrip": 1.05}})", [](CarSettings& s) { s.lateralGrip = 1.05f; }},
+        {R"({"aero": {"topSpeedKmh": 210}})", [](CarSettings& s) { s.topSpeedKmh = 210; }},
+        {R"({"damage": {"radius": 0.5}})", [](CarSettings& s) { s.deformRadius = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physics);
+        CarSettings expected;
+        c.apply(expected);
+        std::vector<std::string> problems;
+        std::vector<CarTemplate> cars = CarCatalog::Parse(
+            std::string(R"([{"id": "x", "physics": )") + c.physics + "}]", problems);
+        ASSERT_EQ(cars.size(), 1u);
+        EXPECT_EQ(DifferingSettings(cars[0].physics, expected), Names{});
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    }
+}
+
 // One broken value each: the car still loads, that value keeps its default, the problem is
-// named, and a good value next to it is kept.
+// named, and a good value next to it is kept. No other setting may move, so the physics text of
+// a case must hold nothing usable.
 TEST(CarCatalogTest, BrokenPhysicsValuesFallBackToDefaultsOneByOne) {
     // A default-built settings object is the reference. The lambdas in the table capture it by
     // reference, so it has to be declared before them and outlive the loop.
@@ -149,6 +250,9 @@
         std::vector<CarTemplate> cars = CarCatalog::Parse(text, problems);
         ASSERT_EQ(cars.size(), 2u);
         EXPECT_TRUE(c.defaulted(cars[0].physics));
+        // Neither the rest of the broken car nor the car after it may be touched.
+        EXPECT_EQ(DifferingSettings(cars[0].physics, d), Names{});
+        EXPECT_EQ(DifferingSettings(cars[1].physics, d), Names{});
         EXPECT_TRUE(Mentions(problems, c.path)) << (problems.empty() ? "" : problems.front());
         problems.clear();
         cars = CarCatalog::Parse(withGood, problems);
@@ -158,6 +262,8 @@
         } else {
             EXPECT_EQ(cars[0].physics.mass, 1500);
         }
+        // The good value is the one difference from the defaults.
+        EXPECT_EQ(DifferingSettings(cars[0].physics, d), Names{massIsBad ? "drive" : "mass"});
     }
 }
 
@@ -187,7 +293,11 @@
         EXPECT_EQ(ids, c.ids);
         // Indices are given to the kept cars and not to the entries in the text: after the
         // duplicate is dropped, c comes third in the list but gets index 1.
-        for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(cars[i].index, static_cast<int>(i));
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i].index, static_cast<int>(i));
+            // No entry here has a usable physics object, so the kept cars have the defaults.
+            EXPECT_EQ(DifferingSettings(cars[i].physics, CarSettings{}), Names{});
+        }
         EXPECT_FALSE(problems.empty());
     }
 }
